The tests check a successful ReadPixels only by the first pixel of a small block that lies within one triangle. If the device returned the rows in the wrong order, or mixed up width and height, that check would still pass. The tests should pin the documented layout, bottom row first, on a block where a misplaced row or column shows up as a wrong colour.

The one successful read asks the device for an 8 x 8 block at (4, 8) and compares its first four bytes with kRed. This proves that the read starts somewhere inside the red triangle, but says nothing about the order of the remaining 252 bytes. RenderInterface promises RGBA bytes with the bottom row first, and callers that turn the array into an image depend on that order.

The cause is the choice of block. If the rows came back top row first, the first four bytes would belong to pixel (4, 15) instead of (4, 8). The red triangle's sloping edge is still at about y 47 in column 8, and higher further left, so (4, 15) is red as well and the check passes. Comparing more pixels of this same block would not help, because they all lie in the red triangle. The read has to cross from drawn to undrawn pixels.

I therefore draw all six vertices, which gives both triangles, and read 48 x 40 pixels from (8, 16). The lower corners are pixels (8, 16) and (55, 16), the first red and the second green. The upper corners are (8, 55) and (55, 55), about eight pixels above the sloping edges, so they keep the blue clear colour. With reversed rows, the first pixel of the array would be blue instead of red. With width and height exchanged, index 47 would be the eighth pixel of the second row, (15, 17), which is red where the test expects green. Four corners are enough to tell these mistakes apart, so I see no need to compare all 1920 pixels, and the distance from the edges keeps the result independent of how a driver rasterises them.

Left() and Right() cannot serve here, because they go through Pixel(), which reads from the headless target and bypasses the device. I want a fixture helper, DeviceBlock, that allocates exactly 4 x width x height bytes and calls the device's ReadPixels, and a second one, BlockPixel, that picks a pixel by column and row. BlockPixel holds the index arithmetic for the documented order in one place, so the tests do not repeat it. The array starts as zeros, so a read that silently did nothing would also fail, since every expected colour has an alpha of 255.

The existing 8 x 8 read can use the same helpers. It still reads from (4, 8), still expects red in the first pixel, and the count of five log lines after it stays, so it keeps showing that a valid read logs no refusal. The layout gets a test of its own instead of more checks in the refusal test, because a failure should name what broke. Nothing in the device has to change: glReadPixels already delivers the bottom row first, and the device probably passes its result through unaltered.

@@ -73,6 +73,21 @@
   // Near pixels of the red and of the green triangle.
   std::vector<uint8_t> Left() { return Pixel(8, 16); }
   std::vector<uint8_t> Right() { return Pixel(56, 16); }
+
+  // A block of the target read through the device, where Pixel() goes past it. The array has
+  // exactly the size that the block needs.
+  std::vector<uint8_t> DeviceBlock(unsigned x, unsigned y, unsigned width, unsigned height) {
+    auto pixels = std::make_shared<std::vector<unsigned char> >(4 * width * height);
+    m_device->ReadPixels(x, y, width, height, pixels);
+    return *pixels;
+  }
+
+  // RGBA of one pixel of such a block; row 0 is the bottom row.
+  static std::vector<uint8_t> BlockPixel(const std::vector<uint8_t>& block, unsigned width,
+                                         unsigned column, unsigned row) {
+    const auto first = block.begin() + 4 * (row * width + column);
+    return std::vector<uint8_t>(first, first + 4);
+  }
 
   static void ExpectColour(const std::vector<uint8_t>& pixel, const uint8_t* colour) {
     // A difference of 2 in 255 is allowed for rounding in the driver.
@@ -266,12 +281,26 @@
   // too far.
   EXPECT_EQ(capture.Texts().size(), 5u);
 
-  auto pixels = std::make_shared<std::vector<unsigned char> >(4 * 8 * 8);
   // Reads from a corner other than the origin; the first four bytes belong to pixel (4, 8), inside
   // the red triangle.
-  m_device->ReadPixels(4, 8, 8, 8, pixels);
-  ExpectColour({pixels->begin(), pixels->begin() + 4}, kRed);
+  ExpectColour(BlockPixel(DeviceBlock(4, 8, 8, 8), 8, 0, 0), kRed);
   EXPECT_EQ(capture.Texts().size(), 5u);
+}
+
+TEST_F(GLESDrawTest, ReadPixelsReturnsTheBottomRowFirst) {
+  BindAll();
+  // Six vertices are both triangles.
+  m_device->DrawArray(ePrimitiveTopology_TriangleList, 0, 6);
+  // The block covers x 8 to 55 and y 16 to 55. In its first and last column the triangles end at
+  // about y 47, so the lower corners are drawn and the upper ones are not. Width and height differ,
+  // so exchanging them would misplace the corners.
+  const unsigned width = 48;
+  const unsigned height = 40;
+  const auto block = DeviceBlock(8, 16, width, height);
+  ExpectColour(BlockPixel(block, width, 0, 0), kRed);
+  ExpectColour(BlockPixel(block, width, width - 1, 0), kGreen);
+  ExpectColour(BlockPixel(block, width, 0, height - 1), kBlue);
+  ExpectColour(BlockPixel(block, width, width - 1, height - 1), kBlue);
 }
 
 TEST_F(GLESDrawTest, BoundVertexBufferSurvivesPrunesUntilReplaced) {
